StringFromIID and IIDFromString report failures as HRESULTs, yet both build a heap-allocated std::string on the way. If that allocation fails, StringFromIID throws std::bad_alloc instead of returning E_OUTOFMEMORY, and IIDFromString can throw as well. IIDFromString also copies ASCII input of any length before rejecting it as too long. Converting an identifier through these two functions should need no heap memory beyond the string StringFromIID hands to its caller, and IIDFromString should stop reading once the text is known to be too long. Accepted text, formatted output and returned codes should otherwise stay the same.

StringFromIID and IIDFromString are COM-style functions: they return an HRESULT, and a caller has no reason to expect an exception. StringFromIID already handles a null result from CoTaskMemAlloc by clearing *out and returning E_OUTOFMEMORY. Just before that, however, it calls platform::guid_to_string, which returns a std::string of 38 characters. The usual standard libraries do not store that many characters inside the string object, so this call normally allocates from the heap too. If that allocation fails, std::bad_alloc leaves the function before the branch that handles exhausted memory is reached.

IIDFromString has the same problem in the other direction. It pushes each ASCII character into a std::string called narrow until it meets the terminator, and only then passes narrow to guid_from_string, where the size is compared with 38. Any of those push_back calls can reallocate and throw. The loop also has no idea of the expected length, so ten thousand ASCII characters are all copied before the size comparison rejects them.

The cause is that the formatting and parsing code exists only in functions whose interface is std::string. The work itself needs no dynamic memory. The formatter already writes into a local char array and turns it into a string only when it returns. The parser only indexes characters at fixed positions. I therefore want that code in two internal functions, format_guid and parse_guid, which work on the caller's buffer, with the string versions and the HRESULT versions both calling them.

One alternative is to wrap the bodies of the two entry points in try and catch, and translate std::bad_alloc to E_OUTOFMEMORY. That would stop the exception, but it would keep an allocation that serves no purpose, and IIDFromString would gain a failure code for an operation that need not fail that way. Templates over the character type are another option, and they would remove the narrowing step. They would also mean replacing the snprintf call with a hand-written digit writer, which is more new code than the problem justifies. Widening and narrowing through a small stack array is enough.

The length deserves a name, because the buffers and the checks must agree on it. kGuidTextLength is 38 and excludes the terminator. format_guid takes a reference to a char array of kGuidTextLength + 1 elements, so a buffer of any other size does not compile, and sizeof buf inside the function is still the size of the array, now 39. The snprintf format yields 38 characters for every GUID, since each field is padded to its full width and cannot exceed it, so those characters and the NUL fill the array exactly.

For StringFromIID, take the identifier {00000000-0000-0000-C000-000000000046}. At present its text becomes a std::string, then 39 WCHARs are requested from CoTaskMemAlloc, the characters are widened, and a zero is stored at index 38. With the new code the same text goes into a local array of 39 chars, the request is still for 39 WCHARs, and one loop copies all 39 elements, including the NUL. The caller receives identical contents. The one remaining allocation is the one whose failure already produces E_OUTOFMEMORY.

IIDFromString needs more care, because its input is only known to end with a NUL. The loop runs over at most 38 positions and returns E_INVALIDARG as soon as it finds a NUL, so it never reads past the end of a short string. If all 38 characters are present, the element at index 38 is still within the terminated text, and it must be zero. A 37-character text that lacks its closing brace is rejected today by the size comparison; in the new loop it is rejected at index 37, where the NUL stands. A valid identifier followed by one extra letter is rejected by the check at index 38. All these cases return E_INVALIDARG, as they do now.

The check for characters above 0x7F has to stay ahead of the cast. The code unit 0x0130, for example, would typically narrow to 0x30, which is the digit 0, and a malformed identifier would then be accepted. Each unit is tested before it is stored in the array, so this case still returns E_INVALIDARG. An overlong text with such a character beyond index 38 gives the same code as well, although the length now decides it.

On the parsing side, read_hex takes a const char pointer instead of a std::string reference, since it only indexes. Its comment says that the caller has checked the length, and that remains true: IIDFromString fills all 38 elements, and guid_from_string compares size() with kGuidTextLength before it passes data() on. The && in guid_from_string matters, because parse_guid looks at index 37 straight away and must not be given a shorter text. The check of the braces and dashes moves into parse_guid with the same positions, and the output is still assigned only after every group has parsed.

The public signatures do not change. I know that a test fake returns guid_to_string(riid) directly, and that the mlang test compares the result for IID_IMultiLanguage2 with the text {DCCFC164-2B38-11D2-B7EC-00C04F8F5D9A}. Both keep working, because guid_to_string still returns a std::string holding the same upper-case digits. It may still throw when memory runs out, which is ordinary for a function that returns a string.

Because the HRESULT functions come first, the two helpers have to be declared near the top, inside an unnamed namespace within platform, and defined further down. The unnamed namespace keeps them out of the program's linkable names. The introductory comment says that the UTF-16 functions convert around guid_to_string and guid_from_string, so it must now name format_guid and parse_guid instead.

Tests should pin the boundaries: wide texts of 37, 38 and 39 characters, an empty text, and a text with 0x0130 in a digit position, with the output GUID unchanged after each rejection. A round trip through StringFromIID and IIDFromString should return an equal GUID and show the terminator at index 38. If the test setup can replace operator new with a version that throws, running both functions under it would check the main point directly, since CoTaskMemAlloc probably does not go through that operator.

@@ -1,6 +1,6 @@
 /*
  * Converts identifiers between the struct form and the 38-character braced hex text. The UTF-16
- * entry points only widen or narrow ASCII characters around guid_to_string and guid_from_string,
+ * entry points only widen or narrow ASCII characters around format_guid and parse_guid,
  * which do the formatting and parsing. The wide string from StringFromIID comes from
  * CoTaskMemAlloc, a thin wrapper over malloc, so the caller must release it with CoTaskMemFree.
  */
@@ -12,6 +12,19 @@
 
 #include "platform/winerror.h"
 
+namespace platform {
+namespace {
+// Characters in the braced form, without a terminator.
+constexpr std::size_t kGuidTextLength = 38;
+
+// Neither function allocates, so the HRESULT entry points can call them without risking an
+// exception. format_guid writes the braced form and its NUL.
+void format_guid(REFGUID g, char (&buf)[kGuidTextLength + 1]);
+// Reads exactly kGuidTextLength characters; no NUL is needed after them.
+bool parse_guid(const char* text, GUID& out);
+}  // namespace
+}  // namespace platform
+
 bool IsEqualGUID(REFGUID a, REFGUID b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
 void* CoTaskMemAlloc(std::size_t size) { return std::malloc(size); }
@@ -20,46 +33,52 @@
 
 HRESULT StringFromIID(REFIID iid, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
-  const std::string text = platform::guid_to_string(iid);
+  char text[platform::kGuidTextLength + 1];
+  platform::format_guid(iid, text);
   // The formatted text is always 38 characters, so this asks for 39 WCHARs including the
   // terminator.
-  auto* wide = static_cast<WCHAR*>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
+  auto* wide = static_cast<WCHAR*>(CoTaskMemAlloc(sizeof text * sizeof(WCHAR)));
   if (!wide) {
     *out = nullptr;
     return E_OUTOFMEMORY;
   }
-  // The text holds only braces, dashes and hex digits, so copying each char's value widens it
-  // exactly.
-  for (std::size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<WCHAR>(text[i]);
-  wide[text.size()] = 0;
+  // The text holds only braces, dashes, hex digits and the final NUL, so copying each char's value
+  // widens it exactly.
+  for (std::size_t i = 0; i < sizeof text; ++i) wide[i] = static_cast<WCHAR>(text[i]);
   *out = wide;
   return S_OK;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* out) {
   if (!text || !out) return E_INVALIDARG;
-  std::string narrow;
-  for (; *text; ++text) {
-    // A character outside ASCII cannot be a hex digit, brace or dash, so it is rejected here
-    // rather than narrowed into a char.
-    if (*text > 0x7F) return E_INVALIDARG;
-    narrow.push_back(static_cast<char>(*text));
+  char narrow[platform::kGuidTextLength];
+  for (std::size_t i = 0; i < platform::kGuidTextLength; ++i) {
+    // A NUL here means the text is too short. A character outside ASCII cannot be a hex digit,
+    // brace or dash, so it is rejected here rather than narrowed into a char.
+    if (text[i] == 0 || text[i] > 0x7F) return E_INVALIDARG;
+    narrow[i] = static_cast<char>(text[i]);
   }
-  return platform::guid_from_string(narrow, *out) ? S_OK : E_INVALIDARG;
+  // Anything but the terminator at this point makes the text too long.
+  if (text[platform::kGuidTextLength] != 0) return E_INVALIDARG;
+  return platform::parse_guid(narrow, *out) ? S_OK : E_INVALIDARG;
 }
 
 namespace platform {
 
 std::string guid_to_string(REFGUID g) {
-  // 38 characters plus the NUL fit in 40.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  char buf[kGuidTextLength + 1];
+  format_guid(g, buf);
   return buf;
 }
 
 namespace {
+void format_guid(REFGUID g, char (&buf)[kGuidTextLength + 1]) {
+  // Every field is padded to its full width, so the text and its NUL fill buf exactly.
+  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
+                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,7 +87,7 @@
 }
 
 // Reads `digits` hex digits at text[pos]; false when any is not hex.
-bool read_hex(const std::string& text, std::size_t pos, int digits, std::uint64_t& out) {
+bool read_hex(const char* text, std::size_t pos, int digits, std::uint64_t& out) {
   out = 0;
   for (int i = 0; i < digits; ++i) {
     // The caller has already checked the length, so pos + digits stays inside the text. Example:
@@ -79,12 +98,11 @@
   }
   return true;
 }
-}  // namespace
 
-bool guid_from_string(const std::string& text, GUID& out) {
+bool parse_guid(const char* text, GUID& out) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-      text[14] != '-' || text[19] != '-' || text[24] != '-')
+  if (text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
+      text[19] != '-' || text[24] != '-')
     return false;
   std::uint64_t v = 0;
   GUID g{};
@@ -105,5 +123,11 @@
   out = g;
   return true;
 }
+}  // namespace
+
+bool guid_from_string(const std::string& text, GUID& out) {
+  // parse_guid does not check the length itself, so a text of any other size must not reach it.
+  return text.size() == kGuidTextLength && parse_guid(text.data(), out);
+}
 
 }  // namespace platform
